Opening a box while a box of another kind is still on the page removes the earlier one without any answer, so the game can wait forever for a reply the player can no longer give. Boxes of different kinds should be shown one after another, in the order they were opened, and each answer should go to the host that opened the box. Opening the same kind again should still replace its texts. A host that is destroyed should take its boxes with it, and holding down Enter or Escape must not answer a box.

The problem starts in ff_box_open. Its script holds a single box in Module.ffBox, and the first thing it does with an existing one is call Module.ffBox.remove(). That takes the element off the page together with its buttons and key listeners. The function answer is never called for the removed box, so ff_box_answered never hears about it either. From the player's side the box is simply gone.

This matters because the game side does track boxes separately. HelperHost has three flags, mDialogPending, mInputPending and mTermsPending, so a message box and a text entry can both be waiting at the same moment. If the text entry removes the message box, the dialog flag has no event left that would clear it. The code that asked for the message box then probably waits for the rest of the session.

Take a message box with the labels "Yes" and "No", followed by a text entry before the player has clicked. Under the present lines the first call puts up kind 0 and the second call removes it and puts up kind 1. The player types a name and presses OK, and ff_box_answered receives kind 1 with value 1. Nothing ever arrives for kind 0.

I want a line of boxes in which the front one is on the page and the others wait. In the same example the message box stays up and the text entry waits behind it. A click on "Yes" sends kind 0 with value 1, the message box leaves the line, and the text entry appears. OK then sends kind 1 with value 1 and the typed text. The game gets two answers, in the order in which it opened the boxes.

The alternative is to stack the boxes in the document, with the newest on top. I decide against it because Module.ffBox and Module.ffBoxOpen describe one box, and other parts of the page probably read ffBoxOpen to decide where keys go. A stack needs those two to be restored after each answer, and it needs the covered box to be kept out of the tab order. With a line there is still at most one shade element in the document, and both properties keep their meaning.

The line belongs on the C++ side, because the order and the owner of each box are known there. WebHost declares no members of its own for it, and two hosts can exist at once, so the line is shared by the hosts in this source file. Each entry holds the host, the kind and five texts. The texts have to be copies: at present OrNull can lend pointers out of the call's arguments because ff_box_open reads them before it returns, but a waiting box is shown long after those arguments are gone.

Opening the same kind again needs a rule of its own. The host has only one flag per kind, so two message boxes in the line would produce two answers for one flag. Today the second message box replaces the first, and I keep that: an entry with the same host and kind gets the new texts in its place. If it is at the front it is drawn again, and the remove call in the script still does the right thing there. If it waits, only its stored texts change. A single host therefore never has more than three boxes in the line.

Once each entry knows its host, sHost has no purpose left. At present the constructor points sHost at the newest host and every answer goes there, even one for a box that an older host opened. Taking the host from the front entry is more exact. It also gives a simple test for a stray answer: when the line is empty, or when the front entry has another kind, no box is waiting for that answer and it is dropped.

Destruction needs care, because the program replaces its host with sPage.host.reset(new platform::WebHost(hostSettings)), which constructs the new host before it destroys the old one. The destructor therefore has to remove only the entries of its own host. If one of them is on the page, the element must go too, because its answer would have no receiver, and the next entry, possibly one of the newer host, must then be shown. If none of them is on the page, the destructor must not call the page at all. That keeps a run with scripted answers, which shows no boxes, away from the document.

The lifetime of the line itself is a smaller trap. If the host is owned by a static object in another source file, its destructor may run at exit after the statics of this file are gone, and a plain static vector would then be used after its destruction. I allocate the vector once and never free it. The cost is a few bytes at exit.

The next box should open inside ff_box_answered rather than from a posted task. The script's answer clears Module.ffBox and Module.ffBoxOpen before it calls into C++, so ShowFrontBox can set them again within the same browser event. No frame of the game then runs between two boxes, and no key can slip through to the canvas. The delivery methods only post their work, so the line cannot change while an answer is handed over. The answered entry has to be erased before the next one is shown, and the text stays valid because the page frees it only after the call returns.

Opening the next box immediately has one side effect. A player who confirms the text entry with Enter and keeps the key down produces repeated keydown events, and these reach the box that has just taken the focus. Its focused button would be pressed by the repeat, and the player would answer a question without having read it. The keydown listener therefore has to swallow Enter and Escape when e.repeat is set. A first press has e.repeat false and works as before. The rule also covers a key that is already held when the first box opens, which is just as unwanted as an answer.

The three open methods keep their mapping of arguments. The text entry still has no message and passes its starting text as the first of the three extra texts, and the terms box still leaves the last one null. A default HostArg is null, so it stands for the missing texts, and OrNull still keeps null apart from empty. That distinction has to survive the copy, because a null label makes no button while an empty one does, and HostArg carries it in isNull.

A test in a browser should open a message box and then a text entry, check that one ff-box element exists and that it is the message box, answer it, and check that the text entry follows and that both answers arrive in order after a poll. Further cases should open the same kind twice and expect only the second texts, destroy a host with one box shown and another waiting and expect an empty page with ffBoxOpen false, and send a repeated Enter and expect no answer. A last case should replace a host while its box is shown and check that a box of the new host appears.

@@ -1,21 +1,23 @@
 /*
- * Shows the game's boxes as HTML and brings the player's answers back. An open call passes its
- * texts to ff_box_open, which builds the box and returns at once; a later click or key calls
- * ff_box_answered, which finds the host through sHost. The host then posts the answer, and it
- * reaches the game at a later poll. The device facts are read afresh from the browser on each
- * call.
+ * Shows the game's boxes as HTML and brings the player's answers back. An open call puts its box
+ * at the end of a line and returns at once; the front box of the line is on the page, built by
+ * ff_box_open, and the others wait for their turn. A later click or key calls ff_box_answered,
+ * which gives the answer to the host that opened the box and shows the next one. The host then
+ * posts the answer, and it reaches the game at a later poll. The device facts are read afresh from
+ * the browser on each call.
  */
 #include "platform/web/WebHost.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/web/PageFacts.h"
 
 namespace {
-
-platform::WebHost* sHost = nullptr;
 
 // Keeps a null argument apart from an empty one: in a message box a null label makes no button, an
 // empty one does. The pointer is borrowed from the argument, which is enough because ff_box_open
@@ -29,20 +31,25 @@
 // back, so both must change together.
 enum BoxKind { kDialogBox = 0, kInputBox = 1, kTermsBox = 2 };
 
+// A box that a host opened and the player has not answered yet.
+struct PageBox {
+    platform::WebHost* host;
+    BoxKind kind;
+    // Always five, in the order ff_box_open takes them. They are copies, because the arguments of
+    // the open call are gone by the time a waiting box is shown.
+    platform::HostArgs texts;
+};
+
+// The line of unanswered boxes, in the order they were opened: the front one is on the page, the
+// others wait. It is never freed, since a host owned by another file's static object may be
+// destroyed after the statics of this file.
+std::vector<PageBox>& Boxes()
+{
+    static std::vector<PageBox>* boxes = new std::vector<PageBox>;
+    return *boxes;
+}
+
 }  // namespace
-
-// The page's boxes answer here.
-extern "C" EMSCRIPTEN_KEEPALIVE void ff_box_answered(int kind, int value, const char* text)
-{
-    // A box can outlive its host on the page; its answer is then dropped.
-    if (!sHost) return;
-    if (kind == kDialogBox)
-        sHost->DialogAnswered(value);
-    else if (kind == kInputBox)
-        sHost->InputAnswered(value ? text : nullptr);
-    else if (kind == kTermsBox)
-        sHost->TermsAnswered(value != 0);
-}
 
 // clang-format off
 EM_JS(void, ff_box_open, (int kind, const char* titleText, const char* messageText, const char* first,
@@ -54,6 +61,8 @@
         if (content !== null && content !== undefined) e.textContent = content;
         return e;
     };
+    // Boxes of different kinds wait in line on the C++ side, so a box still on the page here is the
+    // same one opened again with new texts.
     if (Module.ffBox) Module.ffBox.remove();
     const shade = el("div", "ff-shade");
     const box = el("div", "ff-box");
@@ -136,7 +145,10 @@
     }
     box.appendChild(row);
     shade.addEventListener("keydown", (e) => {
-        if (e.key === "Escape" && onEscape) { e.preventDefault(); onEscape(); }
+        // A key still held from the box before (or from the game) must not answer this one. The
+        // default is prevented too, since a repeated Enter would press the focused button.
+        if (e.repeat && (e.key === "Enter" || e.key === "Escape")) e.preventDefault();
+        else if (e.key === "Escape" && onEscape) { e.preventDefault(); onEscape(); }
         else if (e.key === "Enter" && onEnter && e.target.tagName !== "BUTTON") { e.preventDefault(); onEnter(); }
         e.stopPropagation();
     });
@@ -147,6 +159,15 @@
     if (focus) focus.focus();
 });
 
+// Takes the box off the page without an answer, for a host that is gone.
+EM_JS(void, ff_box_close, (), {
+    if (!Module.ffBox) return;
+    Module.ffBox.remove();
+    Module.ffBox = null;
+    Module.ffBoxOpen = false;
+    if (Module.canvas) Module.canvas.focus();
+});
+
 // Only an explicit false counts as offline; a browser that does not tell is taken as online.
 EM_JS(int, ff_page_online, (), {
     return navigator.onLine === false ? 0 : 1;
@@ -161,6 +182,67 @@
 });
 // clang-format on
 
+namespace {
+
+// Puts the front box of the line on the page; does nothing when no box is left.
+void ShowFrontBox()
+{
+    if (Boxes().empty()) return;
+    const PageBox& box = Boxes().front();
+    ff_box_open(box.kind, OrNull(box.texts[0]), OrNull(box.texts[1]), OrNull(box.texts[2]), OrNull(box.texts[3]),
+                OrNull(box.texts[4]));
+}
+
+// Adds a box to the line and shows it when no other is open. The host waits for one answer per
+// kind, so a kind that is already in the line keeps its place and only gets the new texts.
+void OpenBox(platform::WebHost* host, BoxKind kind, platform::HostArgs texts)
+{
+    std::vector<PageBox>& boxes = Boxes();
+    const auto same = std::find_if(boxes.begin(), boxes.end(), [host, kind](const PageBox& box) {
+        return box.host == host && box.kind == kind;
+    });
+    if (same != boxes.end()) {
+        same->texts = std::move(texts);
+        if (same == boxes.begin()) ShowFrontBox();
+        return;
+    }
+    boxes.push_back(PageBox{host, kind, std::move(texts)});
+    if (boxes.size() == 1) ShowFrontBox();
+}
+
+// Removes the boxes of a host that goes away. The page is touched only when one of them is on it:
+// a run with scripted answers shows no boxes and may have no document.
+void DropBoxes(const platform::WebHost* host)
+{
+    std::vector<PageBox>& boxes = Boxes();
+    const bool shown = !boxes.empty() && boxes.front().host == host;
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [host](const PageBox& box) { return box.host == host; }),
+                boxes.end());
+    if (!shown) return;
+    ff_box_close();
+    ShowFrontBox();
+}
+
+}  // namespace
+
+// The page's boxes answer here, each for the box at the front of the line.
+extern "C" EMSCRIPTEN_KEEPALIVE void ff_box_answered(int kind, int value, const char* text)
+{
+    std::vector<PageBox>& boxes = Boxes();
+    // No box waits for an answer that does not fit the front one; it is dropped.
+    if (boxes.empty() || boxes.front().kind != kind) return;
+    platform::WebHost* host = boxes.front().host;
+    boxes.erase(boxes.begin());
+    if (kind == kDialogBox)
+        host->DialogAnswered(value);
+    else if (kind == kInputBox)
+        host->InputAnswered(value ? text : nullptr);
+    else if (kind == kTermsBox)
+        host->TermsAnswered(value != 0);
+    // Still inside the browser's event, so no frame of the game runs between two boxes.
+    ShowFrontBox();
+}
+
 namespace platform {
 
 namespace {
@@ -176,13 +258,12 @@
 
 WebHost::WebHost(const WebHostSettings& settings) : HelperHost(settings)
 {
-    sHost = this;
 }
 
 WebHost::~WebHost()
 {
-    // A newer host may have taken over the answers; destroying the older one must not cut it off.
-    if (sHost == this) sHost = nullptr;
+    // A newer host may already have boxes in the line; only this host's own are removed.
+    DropBoxes(this);
 }
 
 bool WebHost::hasConnection()
@@ -202,19 +283,20 @@
 // 3 in the order of the labels), or 0 when the box was closed otherwise.
 void WebHost::openDialog(const HostArgs& args)
 {
-    ff_box_open(kDialogBox, OrNull(args[0]), OrNull(args[1]), OrNull(args[2]), OrNull(args[3]), OrNull(args[4]));
+    OpenBox(this, kDialogBox, {args[0], args[1], args[2], args[3], args[4]});
 }
 
 // The first argument is the title, the second the text the field starts with.
 void WebHost::openTextEntry(const HostArgs& args)
 {
-    ff_box_open(kInputBox, OrNull(args[0]), nullptr, OrNull(args[1]), nullptr, nullptr);
+    // A default HostArg is a null text.
+    OpenBox(this, kInputBox, {args[0], HostArg(), args[1], HostArg(), HostArg()});
 }
 
 // In order: title, message, the label beside the tick box and the address of the terms.
 void WebHost::openTermsBox(const HostArgs& args)
 {
-    ff_box_open(kTermsBox, OrNull(args[0]), OrNull(args[1]), OrNull(args[2]), OrNull(args[3]), nullptr);
+    OpenBox(this, kTermsBox, {args[0], args[1], args[2], args[3], HostArg()});
 }
 
 // The page's answers arrive with the next frame, as a phone's host sends them.
